The LZ form of a block takes each copy from just one earlier place: the latest position whose first three bytes have the same hash. If that place matches for only three bytes, or not at all because other bytes share the hash, a longer match a little further back is missed and the reply goes out larger than it needs to be. I want the encoder to consider several earlier places within reach and use the longest match. The block format must stay as it is, and the extra search work per position must be bounded.

I start from how `EncodeBlock` chooses a copy today. The `latest` table holds one position per hash value. At each item the code reads that single `candidate`, overwrites it with `pos`, and measures how many bytes agree. If at least `kMinLength` bytes agree it writes a copy, otherwise a literal. The position that was in the table before `candidate` is lost as soon as it is overwritten, so the code cannot go back to it.

That loses bytes in two ways. The first is a recent but short repeat that hides an older, longer one. The second is a hash collision: the latest position with the same hash may start with different bytes, so the comparison gives fewer than three, and a literal goes out although a good match lies behind it. The existing comment says that a shared hash does no harm. That is true for correctness, but not for size.

Take the 20 bytes `abcdefghabcxabcdefgh`. Today the first eight letters are literals, position 8 copies `abc` from distance 8, and `x` is a literal. At position 12 the latest `abc` is at position 8, where the match stops at `x`, so the copy has length 3 and distance 4. Position 15 then needs another copy, of length 5 and distance 12. That makes 15 data bytes and 2 flag bytes, or 22 bytes with the 5-byte head.

With the longer search, position 12 first measures length 3 at position 8 and then follows the chain to position 0, where all eight remaining bytes agree. One copy of length 8 and distance 12, written as 0x07 and 0x0C, replaces the two copies 0x02 0x04 and 0x04 0x0C. The block is then 20 bytes long. The saving grows with the number of places where a short repeat stands in front of a long one, which is probably common in stock lists and news texts.

The collision case is just as easy to build. The bytes 01 00 00 and 00 10 00 have the same hash, because 1 shifted by 8 and 0x10 shifted by 4 are both 0x100. In 01 00 00 09 00 10 00 09 01 00 00 09, position 8 finds only position 4 today, agrees on no byte, and becomes a literal before a copy of three bytes follows. With a chain, the search passes position 4 and reaches position 0, which gives one copy of length 4 and distance 8.

I keep the positions of one hash value as a chain. `m_Latest` plays the part of the old table, and `m_Earlier` stores, for each added position, the one that was latest before it. I put both into a small class, `CopyFinder`, next to `BitWriter`, because the search and the insertion share the tables and the hash. This leaves `EncodeBlock` with the layout of flags, literals and copies. The three limits move into the class as well, since the search is what has to respect them.

`m_Earlier` does not need an entry for every plain byte. A copy reaches back at most 4095 bytes, so 4096 entries used as a ring are enough. The entry of a position is reused only by the position 4096 further on, and by then the older one is out of reach. `Find` checks the distance before it reads the entry of a candidate, so it never follows an entry that belongs to another position. Each link also leads to a strictly earlier position, so the walk always ends.

The walk still needs a bound, because data that repeat the same three bytes often could have a very long chain inside the window. I stop after 32 candidates, and earlier when a match reaches `limit`, since nothing can then be longer. A run of equal bytes therefore stops at its first candidate, as it does today. Longer chains cost more comparisons than the present single one, which is the price of the smaller blocks, but the cost per item is fixed at 32 candidates of at most 16 bytes.

When two candidates give the same length I keep the nearer one, because only a strictly longer match replaces the best so far. So where the latest position already gives the longest match, the copy is the same as now. I considered delaying a copy by one byte to see whether the next position offers a longer one. That is a separate trade-off with its own rules, and the longest match alone fixes the loss described here. The choice remains greedy, so I expect smaller blocks as a rule but do not promise it for every possible input.

The order of calls in the loop matters. `Find` runs before `Add` for the same position, so a position never meets itself and the distance is at least 1. After a copy, the positions inside it are added too, as the present loop does. `Add` itself skips a position with fewer than three bytes left, which lets the loop in `EncodeBlock` drop that condition. `Find` makes the same check and returns length 0 near the end, so the last bytes become literals as before.

The receiver needs no change. A copy is still two bytes, with 4 bits for the top of the distance, 4 bits for the length less 1, and the low byte of the distance; the flag words are filled in the same way. Other kinds return before the search begins, so their bytes do not change. What a caller can notice is that LZ blocks may hold different bytes for the same input, and that they are usually shorter.

A test should pin the 20-byte example at 22 bytes before and 20 after, and the 12-byte collision example as eight literals and one copy. Both should also be expanded and compared with the input. Beyond that, I want round trips for a long run of one byte, for inputs of zero to three bytes, and for a repeat at distances 4095 and 4096, where only the first may become a copy. The existing check that `encoder.Pack(text)` is less than half of `text` should continue to hold.

@@ -31,6 +31,65 @@
  private:
   std::vector<uint8_t>& m_Out;
   unsigned m_nBit = 0;
+};
+
+// Finds the copies of an LZ block. Positions are added in rising order, and those whose first
+// three bytes have the same hash form a chain that leads from the latest one back.
+class CopyFinder {
+ public:
+  // The two bytes of a copy have 12 bits for the distance and 4 for the length less 1; copies
+  // shorter than 3 bytes do not pay.
+  static constexpr size_t kMaxDistance = 4095;
+  static constexpr size_t kMaxLength = 16;
+  static constexpr size_t kMinLength = 3;
+
+  struct Copy {
+    size_t length;
+    size_t distance;
+  };
+
+  explicit CopyFinder(std::span<const uint8_t> plain)
+      : m_Plain(plain), m_Latest(1 << 14, -1), m_Earlier(kMaxDistance + 1, -1) {}
+
+  // The longest match for the bytes at pos among the added positions tried, the nearest of equally
+  // long ones. A hash shared by other bytes only costs a try.
+  Copy Find(size_t pos) const {
+    Copy best{0, 0};
+    if (pos + kMinLength > m_Plain.size()) return best;
+    const size_t limit = std::min(kMaxLength, m_Plain.size() - pos);
+    int64_t candidate = m_Latest[Hash(pos)];
+    for (int tries = 0; tries < kMaxTries && candidate >= 0; ++tries) {
+      const size_t distance = pos - static_cast<size_t>(candidate);
+      if (distance > kMaxDistance) break;
+      size_t length = 0;
+      while (length < limit && m_Plain[pos + length] == m_Plain[pos + length - distance]) ++length;
+      if (length > best.length) best = {length, distance};
+      if (length == limit) break;
+      candidate = m_Earlier[static_cast<size_t>(candidate) % m_Earlier.size()];
+    }
+    return best;
+  }
+
+  // A position with fewer than three bytes left has no hash and is passed over.
+  void Add(size_t pos) {
+    if (pos + kMinLength > m_Plain.size()) return;
+    int64_t& latest = m_Latest[Hash(pos)];
+    m_Earlier[pos % m_Earlier.size()] = latest;
+    latest = static_cast<int64_t>(pos);
+  }
+
+ private:
+  // Bounds the work on data that repeat the same three bytes often.
+  static constexpr int kMaxTries = 32;
+
+  uint32_t Hash(size_t pos) const {
+    return ((m_Plain[pos] << 8 ^ m_Plain[pos + 1] << 4 ^ m_Plain[pos + 2]) * 2654435761u >> 18) & ((1u << 14) - 1);
+  }
+
+  std::span<const uint8_t> m_Plain;
+  std::vector<int64_t> m_Latest;
+  // A ring: the entry of a position is reused only when that position is out of reach.
+  std::vector<int64_t> m_Earlier;
 };
 
 void AppendHead(std::vector<uint8_t>& out, std::span<const uint8_t> plain, uint16_t packedType) {
@@ -260,15 +319,8 @@
     return out;
   }
 
-  // Greedy LZ: the latest earlier position with the same three bytes, if
-  // within reach, gives the copy; copies shorter than 3 bytes do not pay.
-  constexpr size_t kMaxDistance = 4095;
-  constexpr size_t kMaxLength = 16;
-  constexpr size_t kMinLength = 3;
-  std::vector<int64_t> latest(1 << 14, -1);
-  auto hash = [&](size_t pos) {
-    return ((plain[pos] << 8 ^ plain[pos + 1] << 4 ^ plain[pos + 2]) * 2654435761u >> 18) & ((1u << 14) - 1);
-  };
+  // Greedy LZ: each item takes the longest copy that the finder offers at its position.
+  CopyFinder finder(plain);
   size_t flagPos = 0;
   unsigned items = 0;
   size_t pos = 0;
@@ -279,29 +331,16 @@
       flagPos = out.size();
       out.insert(out.end(), {0, 0});
     }
-    size_t length = 0;
-    size_t distance = 0;
-    if (pos + kMinLength <= plain.size()) {
-      const uint32_t h = hash(pos);
-      // The old place is read before pos replaces it, so the distance is at least 1. A hash shared
-      // by other bytes does no harm, as the comparison below then finds fewer than 3 equal.
-      const int64_t candidate = latest[h];
-      latest[h] = static_cast<int64_t>(pos);
-      if (candidate >= 0 && pos - static_cast<size_t>(candidate) <= kMaxDistance) {
-        distance = pos - static_cast<size_t>(candidate);
-        const size_t limit = std::min(kMaxLength, plain.size() - pos);
-        while (length < limit && plain[pos + length] == plain[pos + length - distance]) ++length;
-      }
-    }
-    if (length >= kMinLength) {
+    // The search comes before pos itself is added, so the distance of a copy is at least 1.
+    const auto [length, distance] = finder.Find(pos);
+    finder.Add(pos);
+    if (length >= CopyFinder::kMinLength) {
       out[flagPos + items % 16 / 8] |= static_cast<uint8_t>(1u << (items % 8));
       // Distance 300 (0x12C) and length 5 become 0x14 and 0x2C. The first byte has 4 bits each for
       // the top of the distance and for length - 1, which sets the limits of 4095 and 16.
       out.push_back(static_cast<uint8_t>((distance >> 8) << 4 | (length - 1)));
       out.push_back(static_cast<uint8_t>(distance & 0xFF));
-      for (size_t k = 1; k < length && pos + k + kMinLength <= plain.size(); ++k) {
-        latest[hash(pos + k)] = static_cast<int64_t>(pos + k);
-      }
+      for (size_t k = 1; k < length; ++k) finder.Add(pos + k);
       pos += length;
     } else {
       out.push_back(plain[pos++]);
